The fast path tests say nothing about the byte shifts that go with pointer tables. The P calls whose dst overlaps src1 or itself pass 0 for all three shifts, so a kernel that judged overlap from the bare table entries would still pass. Cover shifts here for float and double. Every P and L form should give the right product when its table operands share one table and differ only in their shifts, with nothing else in memory changed. The overlapping P mama calls should keep the same order of writes under equal and unequal shifts.

A P or L call takes, for each table operand, a table of pointers and a byte shift that is added to every entry. The data therefore sits at entry plus shift, and any decision a kernel makes about addresses has to use that sum. The overlap cases at present call `fn(ta.data(), 0, es, ...)` with 0 for src1, src2 and dst alike, so entry and address are always the same thing there.

That matters most in exactly this file. A fast path that works on several objects at once has to find out first whether dst meets a source, and the tests on overlapping planes exist to check that it falls back to the baseline order when it does. With zero shifts, a check that compares raw entries and a check that compares shifted addresses give the same answer, so the test cannot tell a correct kernel from one that forgot the shift.

The shared test support does use a shift for its P and L operands, but it is two elements for every one of them. Equal shifts leave the distance between operands unchanged, so they cannot expose a kernel that swaps two shifts or ignores them in a comparison. I want unequal shifts as well, and I want them on the plane and object layouts that this file cares about.

For plain products the strongest arrangement I can think of is one table for all the operands. Each entry points at a record holding a part of src1, a part of src2 and a part of dst, and the shift alone selects the part. If a kernel drops a shift or uses the wrong one, it reads random values from another operand or writes over a source, and a comparison of the whole buffer shows it.

The record means something different in each layout. In P a table has one entry per matrix element, so a record belongs to an element and each part holds the `count` objects side by side, with an object stride of one element. In L a table has one entry per object, so a record belongs to an object and each part holds a packed stored matrix. One `at` function can express both by swapping the roles of element and object.

Each part starts with one guard element. Without it the src1 shift would be 0 and dropping it would go unnoticed. With shape 3, 3, 3 and `count` 7 in float, `elems` is 9 and a P part is 8 elements long, so the shifts are 4, 36 and 68 bytes. The same call in L has parts of 10 elements and shifts of 4, 44 and 84 bytes. All three are non-zero and distinct in both layouts.

Rectangular shapes need some care because the operands then have different element counts. For M 3, K 4, N 5 the counts are 12, 20 and 15, so the part or the table is sized by the largest, 20. A P call simply leaves the last entries of the shared table unused for the smaller operands. Stored widths and heights swap for the transposed forms, and the row stride in L follows the stored width of each operand.

A single operand is the other special case. In P it still has a table and a shift, so it goes through the shared table and only object 0 of its part is read. In L it is passed as a plain pointer and has no shift argument, so I give it the address of its part in the first object's record. `at` maps every object index to 0 for such an operand, which keeps the reference consistent with the call.

The operands never overlap in this arrangement, since the parts are disjoint. The expected value is therefore the ascending-k sum on a copy of the memory taken before the call, whichever path a kernel picks. A kernel that falls back needlessly still passes, which is right, because the test is about results and not about speed.

The overlapping calls need a different treatment, because their expected bits come from a model of the order of reads and writes. The model works on positions in the buffer, `ea`, `eb` and `ed`, and knows nothing of tables. So I can leave it alone, keep the positions as the truth, and move only the table entries back by the shift that the call then passes.

The most telling shifts are 1, 3 and 2 elements. Take order 3 with dst one object past src1, where `count` is 40 and planes are 41 apart. Today entry 1 of src1 is at position 41 and entry 1 of dst at 42, and both shifts are 0. With three elements in front, the planes start at 44 and 45, and the entries become 44 - 1 = 43 and 45 - 2 = 43. The tables look like an exact in-place call while the planes are really one object apart, so a check on raw entries reaches the wrong conclusion.

I keep the all-zero shifts so that the existing cases still run, add 2, 2, 2 for the uniform case, and add 3, 0, 1 so that src2 has no shift while the others do. All of them are whole elements and none is negative. I see no reason here to rely on other values, and the test support uses whole elements too.

Moving entries back requires room, because the first src1 plane now begins at position 0 and an entry before it would point outside the vector. `kLead` puts three elements in front, which equals the largest shift, so the lowest entry is still inside the buffer. The size already includes 64 spare elements, so it absorbs the lead without growing. The trace has to name the three shifts, or a failure would not say which of the four sets caused it.

I considered giving the existing plane test a shift parameter instead, with separate tables that are each moved back. That would catch a dropped shift, but it would cover only P, and it would lack the case where all the tables are literally the same pointer. A case of its own covers both layouts at once and leaves the existing checks as they are. I expect it to pass with the present kernels, since it asks only for what the shift arguments already mean. What it pins down is that every operand uses its own shift and that no element outside dst changes.

@@ -3,7 +3,8 @@
 // lanes over objects, counts not a multiple of the lane count; P, S and L
 // calls whose dst overlaps a source or itself, which must keep the
 // baseline's order of reads and writes; S and L objects at odd offsets with
-// packed and gapped rows.
+// packed and gapped rows; P and L operands that share one table and differ
+// in their shifts alone, and shifted tables on P calls whose dst overlaps.
 // Values are finite and non-zero, so every product sum has the bits of the
 // ascending-k reference whichever start (+0 or the first product) a kernel
 // uses; the -0 rule is test_mul_mm's.
@@ -211,6 +212,74 @@
                                                   << s.N << " count " << count);
                 soa_case(f, s, count, ++seed);
             }
+}
+
+// One table for src1, src2 and dst: each entry points at a record that holds
+// a part of every operand, and only the shifts say which part is meant. A
+// kernel that drops a shift, or takes another operand's, reads or writes the
+// wrong part. Layout P has one record per element, the objects of an operand
+// side by side in its part; layout L has one record per object, the packed
+// stored matrix in its part. Each part starts with a guard element, so no
+// shift is zero. The fixed operand of an L call has no table: it is passed by
+// pointer.
+template <class T> void shared_table_case(const Forms<T>& f, Lay lay, Shape3 s, int count, unsigned seed) {
+    const bool planes = lay == Lay::P;
+    const bool array[3] = {f.g != G::mma, f.g != G::mam, true};
+    const int M = s.M, K = s.K, N = s.N, es = sizeof(T);
+    const int elems = std::max({M * K, K * N, M * N});
+    const int records = planes ? elems : count;
+    const int part = 1 + (planes ? count : elems);
+    // Stored widths of the operands and heights of the sources.
+    const int w[3] = {f.form & 1 ? M : K, f.form & 2 ? K : N, N};
+    const int h[2] = {f.form & 1 ? K : M, f.form & 2 ? N : K};
+    std::mt19937 rng(seed);
+    std::vector<int> perm(records);
+    for (int r = 0; r < records; ++r) perm[r] = r;
+    std::shuffle(perm.begin(), perm.end(), rng);
+    std::vector<T> mem(std::size_t(records) * 3 * part + 64);
+    for (T& x : mem) x = value<T>(rng);
+    const std::vector<T> before = mem;
+    std::vector<T*> table(records);
+    for (int r = 0; r < records; ++r) table[r] = mem.data() + std::size_t(perm[r]) * 3 * part;
+    // Element (r, c) of the stored matrix of operand x (0 src1, 1 src2, 2 dst)
+    // for object n.
+    auto at = [&](int x, int n, int r, int c) {
+        const int e = r * w[x] + c, obj = array[x] ? n : 0;
+        return (std::size_t(perm[planes ? e : obj]) * 3 + x) * part + 1 + (planes ? obj : e);
+    };
+    Op op[3];
+    for (int x = 0; x < 3; ++x) {
+        const int shift = (x * part + 1) * es;
+        if (planes)
+            op[x] = Op{table.data(), es, 0, 0, shift};
+        else if (array[x])
+            op[x] = Op{table.data(), 0, w[x] * es, es, shift};
+        else
+            op[x] = Op{mem.data() + at(x, 0, 0, 0), 0, w[x] * es, es, 0};
+    }
+    ASSERT_EQ(f.call(lay, op[0], w[0], h[0], op[1], w[1], h[1], op[2], count), StatusOk);
+    std::vector<T> want = before;
+    for (int n = 0; n < count; ++n) {
+        auto A = [&](int i, int k) { return before[f.form & 1 ? at(0, n, k, i) : at(0, n, i, k)]; };
+        auto B = [&](int k, int j) { return before[f.form & 2 ? at(1, n, j, k) : at(1, n, k, j)]; };
+        for (int i = 0; i < M; ++i)
+            for (int j = 0; j < N; ++j) want[at(2, n, i, j)] = ref_sum<T>(A, B, i, j, K);
+    }
+    for (std::size_t x = 0; x < mem.size(); ++x)
+        ASSERT_EQ(bits(mem[x]), bits(want[x])) << "element " << x;
+}
+
+TYPED_TEST(FastPath, OneTableToldApartByShifts) {
+    unsigned seed = 2000;
+    for (const auto& f : forms<TypeParam>())
+        for (Lay lay : {Lay::P, Lay::L})
+            for (const Shape3& s : kShapes)
+                for (int count : {1, 7, 17, 1000}) {
+                    SCOPED_TRACE(::testing::Message() << f.name << (lay == Lay::L ? "_L" : "_P") << " M "
+                                                      << s.M << " K " << s.K << " N " << s.N << " count "
+                                                      << count);
+                    shared_table_case(f, lay, s, count, ++seed);
+                }
 }
 
 // P calls whose dst meets a source or itself. The baseline kernels work one
@@ -253,18 +322,29 @@
     }
 }
 
+// Shifts of the src1, src2 and dst tables, in elements: each entry lies that
+// far before its plane. Unequal shifts make the bare entries disagree with the
+// planes about what meets: with {1, 3, 2} and dst one object past src1, the
+// entries of src1 and dst are equal.
+struct Shifts {
+    int a, b, d;
+};
+const Shifts kShifts[] = {{0, 0, 0}, {2, 2, 2}, {1, 3, 2}, {3, 0, 1}};
+const int kLead = 3;  // elements before the first plane: the largest shift
+
 // mama: planes of src1, src2, dst one after another, count + 1 apart;
 // dst either src1 moved on by one object, or its planes one element apart.
+// The shifts move the table entries, never the planes.
 template <class T> void overlap_case(const char* name, OrsStatus (*fn)(const T* const*, int, int, int, int,
                                                                         const T* const*, int, int, int, int,
                                                                         T* const*, int, int, int),
-                                     int n_, bool unrolled, bool self) {
+                                     int n_, bool unrolled, bool self, Shifts sh) {
     const int count = 40, es = sizeof(T), nn = n_ * n_, plane = count + 1;
     std::vector<long> ea(nn), eb(nn), ed(nn);
     for (int e = 0; e < nn; ++e) {
-        ea[e] = long(e) * plane;
-        eb[e] = long(nn + e) * plane;
-        ed[e] = self ? long(2 * nn) * plane + e : ea[e] + 1;
+        ea[e] = kLead + long(e) * plane;
+        eb[e] = kLead + long(nn + e) * plane;
+        ed[e] = self ? kLead + long(2 * nn) * plane + e : ea[e] + 1;
     }
     std::mt19937 rng(7);
     std::vector<T> mem(size_t(3 * nn + 1) * plane + 64);
@@ -274,26 +354,30 @@
     std::vector<const T*> ta(nn), tb(nn);
     std::vector<T*> td(nn);
     for (int e = 0; e < nn; ++e) {
-        ta[e] = mem.data() + ea[e];
-        tb[e] = mem.data() + eb[e];
-        td[e] = mem.data() + ed[e];
-    }
-    SCOPED_TRACE(::testing::Message() << name << " order " << n_ << (self ? " dst on itself" : " dst on src1"));
-    ASSERT_EQ(fn(ta.data(), 0, es, n_, n_, tb.data(), 0, es, n_, n_, td.data(), 0, es, count), StatusOk);
+        ta[e] = mem.data() + (ea[e] - sh.a);
+        tb[e] = mem.data() + (eb[e] - sh.b);
+        td[e] = mem.data() + (ed[e] - sh.d);
+    }
+    SCOPED_TRACE(::testing::Message() << name << " order " << n_ << (self ? " dst on itself" : " dst on src1")
+                                      << " shifts " << sh.a << " " << sh.b << " " << sh.d);
+    ASSERT_EQ(fn(ta.data(), sh.a * es, es, n_, n_, tb.data(), sh.b * es, es, n_, n_, td.data(), sh.d * es,
+                 es, count),
+              StatusOk);
     for (std::size_t x = 0; x < mem.size(); ++x) ASSERT_EQ(bits(mem[x]), bits(want[x])) << "element " << x;
 }
 
 TEST(FastPathOverlap, PlanesThatMeetKeepTheOrderOfWrites) {
     const ThreadCount one(1);  // the model is of one thread
-    for (bool self : {false, true}) {
-        // Unrolled paths: every mama order; the general loop: order 7.
-        for (int n_ : {3, 4, 5, 6}) {
-            overlap_case<float>("orsmMul_mama_32f_P", &orsmMul_mama_32f_P, n_, true, self);
-            overlap_case<double>("orsmMul_mama_64f_P", &orsmMul_mama_64f_P, n_, true, self);
+    for (bool self : {false, true})
+        for (const Shifts& sh : kShifts) {
+            // Unrolled paths: orders 3 to 6; the general loop: orders 7 and 2.
+            for (int n_ : {3, 4, 5, 6}) {
+                overlap_case<float>("orsmMul_mama_32f_P", &orsmMul_mama_32f_P, n_, true, self, sh);
+                overlap_case<double>("orsmMul_mama_64f_P", &orsmMul_mama_64f_P, n_, true, self, sh);
+            }
+            overlap_case<float>("orsmMul_mama_32f_P", &orsmMul_mama_32f_P, 7, false, self, sh);
+            overlap_case<double>("orsmMul_mama_64f_P", &orsmMul_mama_64f_P, 2, false, self, sh);
         }
-        overlap_case<float>("orsmMul_mama_32f_P", &orsmMul_mama_32f_P, 7, false, self);
-        overlap_case<double>("orsmMul_mama_64f_P", &orsmMul_mama_64f_P, 2, false, self);
-    }
 }
 
 // Calls an S or L form on square operands of order n_ inside `mem`: object
